MRL_QT_Ok always places OK before Cancel, whatever desktop the program runs on. On desktops whose convention is Cancel first, such as macOS and GNOME, our dialogs look foreign, and users who click by position can hit the wrong button.

A row with both buttons should follow the button order that the current Qt style reports when the row is built, and the Tab order should match what is on screen. Where the convention is OK first, everything stays as it is. OK remains the default button, both object names stay, and rows with one button or none don't change.

The constructor of MRL_QT_Ok adds a stretch to its QHBoxLayout, then OK if WITH_OK is set, then Cancel if WITH_CANCEL is set. The order of the two buttons is therefore simply the order of the two if blocks, and nothing asks the platform what it expects. That is right for Windows and KDE, where OK comes first. It is wrong for macOS and GNOME, where the accepting button stands at the outer end of the row and Cancel stands before it.

Qt already knows the convention. Every QStyle answers the hint SH_DialogButtonLayout with a value of QDialogButtonBox::ButtonLayout, and QDialogButtonBox arranges its own buttons by that hint. If this row reads the same hint, it agrees with standard Qt dialogs on the same desktop. A preprocessor check on the operating system would be worse, because Linux alone has both conventions, and the theme in use decides between them at run time.

The obvious alternative is to replace the inner layout with a real QDialogButtonBox. I decide against it because the row creates MRL_QT_PushButton objects named button_ok and button_cancel, and a button box would bring its own rules for spacing, default buttons and extra roles. All I need from it is one bit of information, namely whether Cancel comes first. A small helper, cancelComesFirst, can supply that by comparing the hint with MacLayout and GnomeLayout. Any other value, including WinLayout and KdeLayout, keeps OK first, so an unexpected answer from a style falls back to the present order.

Tab order needs the same care as the visual order. By default Qt's focus chain follows the order in which child widgets are created, so creating OK first and only placing it second would make Tab run backwards through the row. I therefore put the creation of Cancel into a local lambda and call it either before or after the OK block. Creation and placement then happen together, both orders agree, and no separate call to setTabOrder is needed. The OK block itself can stay untouched between the two possible calls.

With buttons equal to 3, the layout today always holds the stretch, then OK, then Cancel, at indices 0, 1 and 2. With the new code, a style that reports WinLayout gives exactly that again. A style that reports GnomeLayout gives the stretch at 0, Cancel at 1 and OK at 2. With buttons equal to 2, the layout holds the stretch and Cancel under either style, because the OK block is skipped and the lambda runs once in either case.

The default button doesn't depend on the order. OK still calls setDefault(true), so it remains the button that Enter presses in the dialog unless another button takes over by having the focus. Callers reach the buttons through cmdOk() and cmdCancel() and not by position, for example when a dialog connects Cancel to its reject slot, so they get the same buttons as before. The stretch still comes first, so the buttons stay together at the right edge in either order.

The hint is read once, in the constructor, with the row itself passed as the widget so that a style can take it into account. If the application style is switched while a dialog is open, that dialog keeps its order and the next one picks up the new convention. I accept this, because such rows probably live only as long as their dialogs, and reordering live buttons would need an event handler that the class doesn't have.

A test should not depend on the desktop it runs on. It can install a QProxyStyle that returns a chosen value for SH_DialogButtonLayout, build a row with 3, and compare the layout indices of cmdOk() and cmdCancel(). MacLayout and GnomeLayout should put Cancel first, while WinLayout and KdeLayout should put OK first. It should also check that cmdOk()->isDefault() holds in both orders, and that with the flags 1 and 2 the accessor of the missing button still returns null under a Cancel-first style.

@@ -2,15 +2,27 @@
  * Thin subclasses of Qt widgets, layouts, actions and menus whose constructors take an extra name
  * and set it as the object name. MRL_QT_InfoText puts a word-wrapped, mouse-selectable plain-text
  * label in a styled frame and passes its text to and from that label. MRL_QT_Ok builds a row with
- * an OK button, a Cancel button or both, chosen by bit flags. The classes share no state, and each
+ * an OK button, a Cancel button or both, chosen by bit flags; the order of the two follows the
+ * convention of the platform, as the widget style reports it. The classes share no state, and each
  * constructor only sets up the object it builds.
  */
 #include "host/mrl_widgets.h"
+
+#include <QDialogButtonBox>
+#include <QStyle>
 
 namespace {
 
 // Latin-1 decoding turns each byte of the name into the character with the same code.
 QString objectNameOf(const char* name) { return QString::fromLatin1(name); }
+
+// True where dialogs put Cancel before OK, as on macOS and GNOME. The style reports the convention
+// as a value of QDialogButtonBox::ButtonLayout; with any other value OK comes first.
+bool cancelComesFirst(const QWidget* widget)
+{
+    const int order = widget->style()->styleHint(QStyle::SH_DialogButtonLayout, nullptr, widget);
+    return order == QDialogButtonBox::MacLayout || order == QDialogButtonBox::GnomeLayout;
+}
 
 } // namespace
 
@@ -43,15 +55,25 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // The stretch comes before the buttons, so it pushes them to the right edge.
     layout->addStretch(1);
+    const auto addCancel = [this, layout] {
+        m_cancel = new MRL_QT_PushButton(tr("Cancel"), this, "button_cancel");
+        layout->addWidget(m_cancel);
+    };
+    const bool withCancel = (buttons & WITH_CANCEL) != 0;
+    const bool cancelFirst = cancelComesFirst(this);
+    // The buttons are created in the order in which they are shown, because the Tab key follows
+    // the order of creation.
+    if (withCancel && cancelFirst) {
+        addCancel();
+    }
     if (buttons & WITH_OK) {
         m_ok = new MRL_QT_PushButton(tr("OK"), this, "button_ok");
         // As the default button, OK is pressed by Enter in the dialog.
         m_ok->setDefault(true);
         layout->addWidget(m_ok);
     }
-    if (buttons & WITH_CANCEL) {
-        m_cancel = new MRL_QT_PushButton(tr("Cancel"), this, "button_cancel");
-        layout->addWidget(m_cancel);
+    if (withCancel && !cancelFirst) {
+        addCancel();
     }
 }
 
